Cancelling an asynchronous SQL connection stops its statements, but the connection's own queued operations run on regardless. A commit waiting behind a stopped statement keeps half a transaction, and closing does the same for content of version 9 and below. Queued begin, commit, savepoint, release, analyze, compact, attach and re-encrypt operations should fail with the abort code, 4, while a cancel is pending. One that is just starting should stop as an interrupted call does. Rollbacks and detaches must still run, and a close should roll back an open transaction whatever the content version. Synchronous connections stay as they are.

The connection's work manager already has a cancel protocol. A request marks the manager, and when the worker next goes idle it rolls back an open transaction and posts the "CANCEL" report. Items that ask `isCancelled` meanwhile stop with code 4. The one-statement operations never ask. `ExecuteSQLConnectionOperation::work` tests `m_database` for null and then goes straight to `execute()`, so an operation that is still queued when the cancel comes runs in full.

The worst case is a commit. Suppose a script queues a begin, insert A, insert B and a commit, and cancels after A has run. B should stop with code 4 under the protocol, but the commit behind it still calls `execute()` and normally gets 0. A is then stored without B, and by the time the worker goes idle there is no transaction left to roll back. The script asked for the work to be dropped and ends up with half of it.

With the new check, the same commit finds the cancel pending before it reaches `execute()`. Its `m_resultCode` becomes `SQLITE_ABORT`, which is 4, and the transaction stays open for the worker's idle step to roll back. The script gets an error for the commit instead of a success, which is the truthful answer. An analyze or compact queued in the same way also returns 4 without touching the file.

`CloseSQLConnection::work` has the same hole in another form. If `sqlInTransaction` answers nonzero, it executes "rollback;" when `m_swfVersion` is above 9 and "commit;" otherwise. With version 9 and a cancel pending, the close commits whatever the stopped statements left behind. I make the choice depend on the cancel too: version 9 with a pending cancel now gives "rollback;", version 9 without one still gives "commit;", and version 10 gives "rollback;" either way.

The close itself must not be refused. Skipping it would keep the file open, which is the opposite of what a caller who cancels and then closes wants. So the close only consults the cancel when it picks the text that ends the transaction, and the `sqlite3_close` after it is reached as before.

Some one-statement operations also have to run despite a cancel. A rollback asks for exactly what the cancel will do, so failing it would report an error for a request that is being met. A detach lets go of a file, and skipping it would leave that file attached. I therefore exempt texts that begin with "rollback" or "detach ". The first prefix covers the whole-transaction rollback as well as the "rollback to" verb that callers pass to `savepointStatement`.

I considered deciding by `m_operationName` instead, but those names are chosen by the callers for reporting, and the rollback to a savepoint probably has a name of its own that I would have to repeat here. The SQL text says directly what the operation does. Script-supplied names cannot confuse the test, because they come quoted after the verb. I compare with `sqlite3_strnicmp`, so the result does not depend on the case in which a caller writes the keyword. Since `savepointStatement` and `detachStatement` now have wording that matters elsewhere, I say so in their comments.

A release of a savepoint is deliberately not exempt. Releasing the outermost savepoint can commit, so it belongs with the commit. A begin is refused too: if it ran while the cancel was pending, the idle step would roll the new transaction back after the script had been told that it succeeded.

Checking once before `execute()` leaves a small window. The cancel interrupts the running engine call, but SQLite's interrupt does not affect a statement started after it when nothing else is running. If the cancel arrives between my check and the first step, a compact of a large database would run to its end. I close the window with a progress handler that lives only as long as the `execute()` call and asks the same question every 1000 virtual machine instructions.

When that handler stops a call, SQLite returns `SQLITE_INTERRUPT`, 9, the same code that an interrupted call returns. I leave it at 9 and do not turn it into 4, because `captureError` then reads an error that the engine really stored. The early return with 4 skips `captureError` on purpose: the engine has not run anything for this operation, so the handle could only offer the error of some earlier statement. A commit normally takes far fewer than 1000 instructions, so it is in practice either refused before it starts or completed.

SQLite keeps one progress handler per connection, and the watch clears it when it ends. If another part of the program installs a handler permanently on the same handle, this would remove it. That is probably not the case, but it still has to be checked. The alternative, replacing the call with a loop that steps and checks by hand, would not help, since an analyze or a vacuum does its work inside a single step.

Re-encryption needs its own check, because `RekeySQLOperation::work` calls `sqlCodecRekey` directly. With a cancel pending it now takes 4 and leaves the file under its old key. `m_key.clear()` still follows in both cases, so the operation does not hold on to the key it was given. `sqlCodecRekey` can already return 9 for an interrupt once it is running, so I add no watch around it.

Both the check and the watch first test `manager` for null. A synchronous connection has no manager, so its operations have nothing to ask and neither pay for a handler nor change their results. `isCancelled` may be asked only by the thread that runs the item, and that holds here: the checks are inside `work`, and SQLite calls the handler on the thread that is stepping.

A test should mark a manager cancelled, run a commit through it and expect code 4 with the transaction still open, then do the same with "rollback;" and a detach and expect 0. For the close, it should open a transaction with version 9 content and check that the row is gone after a cancelled close and present after an ordinary one. A re-encryption under a pending cancel should give 4, with the old key still opening the file. A synchronous commit should still succeed.

@@ -9,6 +9,49 @@
 #include "api/sql/sql_error_codes.h"
 
 namespace sqlwork {
+
+// ---- cancel ----
+
+namespace {
+
+// Whether a cancel of the connection waits to be reported. Only the thread that runs the work may
+// ask. Synchronous work has no manager, and no cancel waits for it.
+bool cancelPending(BackgroundSQLWork& work) { return work.manager != nullptr && work.isCancelled(); }
+
+// Whether the statement is run even while a cancel is pending. A rollback, of the transaction or
+// to a savepoint, asks for what the cancel does anyway, and a detach lets go of a file. Anything
+// else would keep or start work that the script has just given up.
+bool runsDespiteCancel(const std::string& sql) {
+  return sqlite3_strnicmp(sql.c_str(), "rollback", 8) == 0 || sqlite3_strnicmp(sql.c_str(), "detach ", 7) == 0;
+}
+
+// While it lives, the engine asks now and then whether a cancel is pending, and if so ends its
+// call with SQLITE_INTERRUPT. The interrupt that comes with a cancel has no effect on a statement
+// that starts after it, so a cancel just before the first step would otherwise be missed.
+class CancelWatch {
+ public:
+  // A null handle, or work without a manager, is not watched.
+  CancelWatch(sqlite3* handle, BackgroundSQLWork& work) : m_handle(work.manager != nullptr ? handle : nullptr) {
+    if (m_handle != nullptr) sqlite3_progress_handler(m_handle, kInstructionsPerCheck, &CancelWatch::check, &work);
+  }
+  ~CancelWatch() {
+    // The handler refers to the work, which does not outlive its completion, while the handle does.
+    if (m_handle != nullptr) sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Instructions of the engine's virtual machine between two checks.
+  static constexpr int kInstructionsPerCheck = 1000;
+
+  // Called by the engine on the thread that steps; nonzero stops the call.
+  static int check(void* work) { return cancelPending(*static_cast<BackgroundSQLWork*>(work)) ? 1 : 0; }
+
+  sqlite3* m_handle;
+};
+
+}  // namespace
 
 // ---- base ----
 
@@ -26,6 +69,11 @@
 // pointer only while it still names this operation. Subclasses vary the work: plain and bound
 // statements, opening and attaching files, closing and re-encrypting. Helpers at the end build
 // statement texts with quoted identifiers.
+//
+// While a cancel of the connection is pending, statements and re-encryptions that have not begun
+// fail with SQLITE_ABORT, so that a commit cannot keep the half of a transaction that ran before
+// the cancel. Rollbacks and detaches still run, and so do opening and closing; a close then rolls
+// an open transaction back for every content version.
 BackgroundSQLOperation::~BackgroundSQLOperation() {
   if (m_connection != nullptr) {
     BackgroundSQLOperation* self = this;
@@ -146,7 +194,19 @@
     setRuntimeDetail(kDetailDatabaseNotOpen);
     return;
   }
-  m_resultCode = execute();
+  const bool cancellable = !runsDespiteCancel(m_sql);
+  if (cancellable && cancelPending(*this)) {
+    // The engine has run nothing for this operation, so the error on the handle, if any, belongs
+    // to an earlier one and is not captured.
+    m_resultCode = SQLITE_ABORT;
+    return;
+  }
+  {
+    // The watch covers this call alone: what a subclass runs after a success, such as the version
+    // stamp of an attached file, is not stopped by it.
+    CancelWatch watch(cancellable ? m_database : nullptr, *this);
+    m_resultCode = execute();
+  }
   captureError(m_database);
 }
 
@@ -337,9 +397,13 @@
   for (const auto& statement : m_statements) statement->resetIfIdle();
   m_statements.clear();
   // An open transaction is rolled back for content of version 10 and up but committed for version
-  // 9 and below, which thus keeps its pending changes.
-  if (sqlInTransaction(m_database) != 0)
-    sqlite3_exec(m_database, m_swfVersion > 9 ? "rollback;" : "commit;", nullptr, nullptr, nullptr);
+  // 9 and below, which thus keeps its pending changes. A pending cancel rolls back for every
+  // version: the statements it stopped may have left the transaction half done, and the worker has
+  // not been idle yet to undo it.
+  if (sqlInTransaction(m_database) != 0) {
+    const bool rollBack = m_swfVersion > 9 || cancelPending(*this);
+    sqlite3_exec(m_database, rollBack ? "rollback;" : "commit;", nullptr, nullptr, nullptr);
+  }
   m_resultCode = sqlite3_close(m_database);
   // After a successful close the handle is gone; captureError returns on code 0 before using it.
   captureError(m_database);
@@ -365,7 +429,14 @@
     : BackgroundSQLOperation(std::move(connection), std::move(responder), true, swfVersion), m_key(std::move(key)) {}
 
 void RekeySQLOperation::work(std::atomic<sqlite3*>& database) {
-  m_resultCode = sqlCodecRekey(database.load(), m_key.data(), int(m_key.size()));
+  // A re-encryption that a cancel finds still waiting is not begun, and the file stays under its
+  // old key. One that is running is left to the interrupt, which the codec answers itself.
+  if (cancelPending(*this)) {
+    m_resultCode = SQLITE_ABORT;
+  } else {
+    m_resultCode = sqlCodecRekey(database.load(), m_key.data(), int(m_key.size()));
+  }
+  // The key is dropped whether it was used or not.
   m_key.clear();
 }
 
@@ -386,10 +457,13 @@
 
 std::string savepointStatement(const char* verb, std::string_view name) {
   // The verb goes in as it stands and must be fixed text; only the name is quoted, so a"b becomes
-  // "a""b".
+  // "a""b". The verb has to stay at the front: runsDespiteCancel knows a rollback to a savepoint by
+  // it, while "savepoint" and "release savepoint" are refused during a cancel.
   return std::string(verb) + " " + sqlQuotedIdentifier(name) + ";";
 }
 
+// runsDespiteCancel looks for the leading "detach ", so a change of the wording has to be made there
+// as well.
 std::string detachStatement(std::string_view name) { return "detach " + sqlQuotedIdentifier(name) + ";"; }
 
 std::string analyzeStatement(const std::optional<std::string>& name) {
